ManagerCrossPromote sets itself up once per run, so a second cross-promotion text must not download anything. The check for this in ManagerCrossPromoteTest cannot fail: its second text names only a game whose video is already in the cache, so a setup that wrongly ran again would send no request either. Make that check able to catch a repeated setup. Pin the same rule where the first setup needed no download, where a download failed, where an id asked for a fresh download, and where the cache could not take the file.

The first test ends by handing over a second text and comparing `server.Requests()` before and after it. The comment says that nothing is fetched again. The second text names one video, `/v/b.mp4` for GameB, and no pictures. By then the promotion shows, which happens only when every file is in the cache, so GameB's video is already there. The setup downloads only what is missing, so this text gives it nothing to download, whether it runs again or not.

That makes the comparison empty. Suppose `Setup()` lost its run-once guard and the server had answered five requests so far. Under the present lines, the repeated setup looks for GameB's video, finds it and sends nothing. The count is 5 before and 5 after, and the test passes with the behaviour broken. The check needs a file that is absent from the cache.

I keep GameB in the second text and add GameD at `/v/d.mp4`, which gets a route just before the text is set. With the same broken guard, the setup now misses GameD's video and asks for it, so the count goes from 5 to 6 and the comparison fails. With the guard in place, the count stays at 5. Routing the address is not strictly needed for the count, but it lets a wrongly started download succeed and leave a file. I can therefore compare the cache listing as well.

The assertions around it have to follow. `vidIds` now holds GameB and GameD, because the setter refills the lists even when the setup does nothing. `picIds` is still expected to be empty. The check on the number of entries becomes a comparison with GameA, GameB and GameC, which implies the old size of three and also catches entries that were replaced. I add `Shown()`, since the comment claims that the screen stays as it is and the present lines do not test the panels at that point.

Another option is to test `hasSetup`, which is a public member. I decide against it because it only says that a flag is set, not that the flag is respected. The request count and the cache folder are the effects that matter to a player on a metered connection, and the tests already read both.

The rule is worth pinning in other starting states too, because a guard could plausibly be set in the wrong place. If it were set only when a download starts, a setup that finds every file cached would leave it unset. The test with everything cached covers exactly that state but stops after one text. I give it a second text with a video and a picture for GameC, both available on the server and neither in the cache. The request count must stay at 0, the cache must keep its three files, and the entries must remain GameA and GameB.

The failing download is the next state. That test says the promotion stays hidden for this run, and its request count of 1 for `/p/b.png` is marked as not retried. It only shows that time alone brings no retry. A text that arrives later is the more likely trigger, and the server's 500 answer would hide some of the effect. So I route `/p/b.png` to a good answer first and then set the same five-file text again. A repeated setup would fetch the picture and store GameB.png. The correct one leaves the total request count, the missing file and the hidden promotion as they are.

I use the full five-file text there rather than a shorter one on purpose. The promotion probably compares the number of files that arrived with the lengths of the lists, and a shorter text would change those lengths. With the same text, only the question of a second setup is left open. The text is also a realistic one, since a remote configuration can deliver the same value twice.

The marked id is the state where a second setup would do the most damage. Preparing the id `Game!A!` deletes the cached video before the cache is consulted, so every repetition of the text would throw the file away and download it again. I keep the text in a local variable, serve a different body for `/v/a.mp4`, and set the same text once more. `Cached("GameA.mp4")` is checked straight after the setter, before any frame runs, because a new download would take the same name. After the wait, the content must still be "new video" and the request count must still be 1.

The position of this part matters. The marks are removed from `vidIds` by the setup, so after a text that triggers no setup the list probably holds the id with its marks. `OpenCrossPromote()` would then get an id that is not a plain name. The new steps therefore come after the check of the store address and do not look at `vidIds`.

The last state is the cache that cannot take a file. There a plain file stands at the folder's path and makes the write fail. If I only repeated the text, a second attempt would fail in the same way and leave the cache empty, so only the request count and the logged errors could reveal it. I remove the blocking file first, which means a repeated setup could store GameA.png and show the promotion. The checks are one request for `/p/a.png`, an empty cache and a hidden promotion. `CacheFiles()` returns an empty list for a folder that does not exist, so the removal is safe for it.

All these checks expect something not to happen, so each needs a wait in which it could happen. I use `RunFor` with 0.2 or 0.3 seconds, the same lengths the neighbouring checks use, and the answers come from a server on the same machine. Such a wait can miss a very late download, but it cannot make correct code fail. The request count helps here, because it rises when the request reaches the server and does not depend on the file being written.

@@ -56,14 +56,21 @@
     EXPECT_EQ(EntryIds(), (std::vector<std::string>{"GameA", "GameB", "GameC"}));
     EXPECT_EQ(player->url(), "file://" + (UtilScript::CacheFolder() / "GameA.mp4").string());
 
-    // A later text refills the lists but the screen stays as it is, and nothing is fetched again.
+    // A later text refills the lists but the screen stays as it is, and nothing more is fetched.
+    // GameD is on the server and not in the cache, so a setup that ran again would ask for it.
+    // GameB alone could not show that, because its video is found in the cache.
+    server.Route("/v/d.mp4", 200, "body of /v/d.mp4");
     const int requests = server.Requests();
-    remote->SetRcCrossPromote(CrossPromoteText({{server.Url("/v/b.mp4"), "GameB"}}, {}));
+    const std::vector<std::string> cachedBefore = CacheFiles();
+    remote->SetRcCrossPromote(CrossPromoteText(
+        {{server.Url("/v/b.mp4"), "GameB"}, {server.Url("/v/d.mp4"), "GameD"}}, {}));
     RunFor(0.2);
-    EXPECT_EQ(promote->vidIds, std::vector<std::string>{"GameB"});
+    EXPECT_EQ(promote->vidIds, (std::vector<std::string>{"GameB", "GameD"}));
     EXPECT_TRUE(promote->picIds.empty());
-    EXPECT_EQ(EntryIds().size(), 3u);
+    EXPECT_EQ(EntryIds(), (std::vector<std::string>{"GameA", "GameB", "GameC"}));
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(CacheFiles(), cachedBefore);
 }
 
 TEST_F(ManagerCrossPromoteTest, WithEveryFileCachedThePromotionShowsDuringSetupWithoutARequest) {
@@ -81,6 +88,18 @@
     EXPECT_EQ(EntryIds(), (std::vector<std::string>{"GameA", "GameB"}));
     RunFor(0.2);
     EXPECT_EQ(server.Requests(), 0);
+
+    // A setup that had nothing to download counts as the one of this run all the same: a later
+    // text with files missing from the cache starts no download.
+    server.Route("/v/c.mp4", 200, "late video");
+    server.Route("/p/c.png", 200, "late picture");
+    remote->SetRcCrossPromote(CrossPromoteText({{server.Url("/v/c.mp4"), "GameC"}},
+                                               {{server.Url("/p/c.png"), "GameC"}}));
+    RunFor(0.2);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"GameA.mp4", "GameA.png", "GameB.png"}));
+    EXPECT_EQ(EntryIds(), (std::vector<std::string>{"GameA", "GameB"}));
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ManagerCrossPromoteTest, OneFailingDownloadKeepsThePromotionHiddenForThisRun) {
@@ -99,6 +118,17 @@
     EXPECT_EQ(Logged("Photo Downloaded: GameB"), 0);
     EXPECT_EQ(server.RequestsFor("/p/b.png"), 1);  // not retried
     EXPECT_TRUE(EntryIds().empty());
+
+    // The same text again, now that the server has the picture. A second setup would fetch the
+    // missing file and complete the set, but there is only one setup in a run.
+    server.Route("/p/b.png", 200, "body of /p/b.png");
+    const int requests = server.Requests();
+    remote->SetRcCrossPromote(FiveFilesText());
+    RunFor(0.3);
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_FALSE(Cached("GameB.png"));
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(EntryIds().empty());
 }
 
 TEST_F(ManagerCrossPromoteTest, AnIdMarkedForAFreshDownloadReplacesItsCachedFileAndDropsTheMark) {
@@ -108,7 +138,9 @@
     Build();
     // The exclamation marks ask for a fresh download and are removed from the id, so "Game!A!"
     // becomes "GameA". The mark affects the video only, although the picture has the same id.
-    remote->SetRcCrossPromote(CrossPromoteText({{server.Url("/v/a.mp4"), "Game!A!"}}, {{server.Url("/p/a.png"), "GameA"}}));
+    const std::string markedText =
+        CrossPromoteText({{server.Url("/v/a.mp4"), "Game!A!"}}, {{server.Url("/p/a.png"), "GameA"}});
+    remote->SetRcCrossPromote(markedText);
     // Has to be checked before the loop runs, since the new file takes the same name.
     EXPECT_FALSE(Cached("GameA.mp4"));  // deleted before the cache is consulted
     EXPECT_EQ(promote->vidIds, std::vector<std::string>{"GameA"});
@@ -120,6 +152,16 @@
     promote->OpenCrossPromote();
     // The store address is built from the id without its marks.
     EXPECT_EQ(Device().LastOpened(), platform::PlatformOptions::Current().webStoreAddress + "com.Quarvel.GameA");
+
+    // The same marked text again: the mark is acted on by the setup, which has run, so the video
+    // is neither deleted nor downloaded a second time.
+    server.Route("/v/a.mp4", 200, "newer video");
+    remote->SetRcCrossPromote(markedText);
+    // Before the loop runs, since a second download would take the same name.
+    EXPECT_TRUE(Cached("GameA.mp4"));
+    RunFor(0.3);
+    EXPECT_EQ(CachedText("GameA.mp4"), "new video");
+    EXPECT_EQ(server.RequestsFor("/v/a.mp4"), 1);
 }
 
 TEST_F(ManagerCrossPromoteTest, AnIdThatIsNotAPlainNameIsRefusedBeforeAnyUse) {
@@ -197,6 +239,15 @@
     ASSERT_TRUE(RunUntil([&] { return LoggedErrors("#ManagerCrossPromote: Could not write GameA.png to the cache") == 1; }));
     RunFor(0.2);
     EXPECT_EQ(promote->checkCount, 0);
+    EXPECT_FALSE(Shown());
+
+    // With the folder's path free again a write could succeed, but a later text brings no second
+    // download in this run.
+    std::filesystem::remove(UtilScript::CacheFolder());
+    remote->SetRcCrossPromote(CrossPromoteText({}, {{server.Url("/p/a.png"), "GameA"}}));
+    RunFor(0.3);
+    EXPECT_EQ(server.RequestsFor("/p/a.png"), 1);
+    EXPECT_TRUE(CacheFiles().empty());
     EXPECT_FALSE(Shown());
 }
 
